The checks for leaving a batch box have gaps. The offset cases all stand in the rx column, so nothing shows that an offset in the tx column follows the grid of the row's receive frequency. The channel range cases hardly cover a last box above the channel count, or pairs such as 9 and 10 that sort differently as strings. A second leaving is looked at for one offset only. Please cover these cases, and have the range, start, offset, step and interval checks confirm that leaving a box again changes nothing and reports no error.

The weakest spot is the offset test. `CheckOffsetText` takes the text, the state and the Rx text of the current row, but the test passes an empty `QString()` for the last of these. Its comment explains that each row of the table stands in the rx column. That is true of the table, yet it means that the third argument is never exercised for offsets.

The header says that an offset is snapped like a start, and `RoundFrequency` is documented to use the nearest raster in the Rx column and the row's Rx raster in the Tx column. So the third argument matters exactly where the offset table has no row. If `CheckOffsetText` ignored `rowRxText`, or always snapped as in the rx column, the present seven rows would still pass.

I therefore give the offset table a `rowRx` column. I put it last, after `error`, so the existing rows keep their values in the same order and gain only an empty string at the end. QtTest needs a value for every declared column in every row, which is why the seven old rows have to change too. Their inputs and expected results stay as they are.

A separate test for the tx column would avoid touching those rows, but it would repeat the fetches and the comparison for the same function. One table also puts the rx and tx cases next to each other, which is where the contrast is useful. The local `rx` state stays for the rx rows, and the new tx rows build their state with `At(AppState(), ColTx)`.

For the values I want texts where the two columns give different answers. 7.605 MHz is 7605 kHz, which is a multiple of 5 but not of 6.25. 7.60625 MHz is 7606.25 kHz, which is 1217 times 6.25 but not a multiple of 5. In the rx column both already lie on one of the grids, so they come back as 7.60500 and 7.60625.

In the tx column the same two texts have to change places. With a row at 446.00625, the multiples of 6.25 kHz around 7605 kHz are 7600 and 7606.25, and the second is nearer, so 7.605 becomes 7.60625. With a row at 446.00000, which counts as a 5 kHz row, 7.60625 becomes 7.60500. Today the test cannot even state the first case, because it always hands over an empty row text. With the new column, a function that ignored the row would return 7.60500 for it and fail.

The limit deserves one tx row as well. The text 450 is at the default limit and is replaced by 449.99500 with `OutOfRange`, as in the rx column. I pair it with a 5 kHz row, because 449.995 MHz lies on that grid and needs no further snapping. On a 6.25 kHz row the replacement would not fit the grid, and the header does not say which neighbour should win, so I do not want a test to decide that by accident.

The last new offset row uses the name column, where `RoundFrequency` is documented to return texts unchanged. There 0.0031 has to stay 0.0031, while the existing rx row turns the same text into 0.00500. This pins that snapping depends on the column and not only on the kind of box.

The second gap is what happens when the user leaves the same box twice. The offset table has a comment about it, and one row feeds the replacement 9.995 back in, but that covers a single value. The property matters for all five rules: if a corrected text were corrected or reported again, the user would be told about a number the program itself had put in the box.

I check this in the test functions rather than with more rows. After the first comparison, each function passes the returned text through the same rule once more and expects the same text. That applies the check to each row, including rows that someone adds later. Extra rows would have to copy each result by hand and would be easy to forget.

For start and offset the second error has to be `BatchInputError::None`, not the row's `error` value. Take the offset 500: the first call gives 449.99500 and `OutOfRange`, and the second call gets 449.99500, which is below the limit, so it must return the same text without an error. Comparing with `error` would be wrong for precisely the rows that are corrected. `CheckStepText` and `CheckIntervalText` return a plain `QString`, so only the text is compared there.

For the channel range the second call keeps the same `leftFirst`. That is deliberate, because leaving the other box is a different action and may rightly change something: an empty first box that stays empty when the last box is left would become 1 when it is left itself. The `checked` pair can be passed straight back, since `CheckBatchRange` takes and returns `BatchRangeTexts`.

The range table itself needs a few cases for the last box and for the order of the pair. With 100 channels, a last box of 150 beside a first box of 5 must become 100 and leave the 5 alone. With 120 in the first box, the cut brings the last to 100 and the first has to follow it down. The mirrored case, 150 and 50 with the first box left, raises the last to 100. These rows pin that the order is judged after the limit has been applied. Another row gives 007 and 009 with the last box left, so only the 009 loses its zeros.

The pairs 9 and 10 guard against comparing the texts as strings, where "10" sorts before "9". The pair 9, 10 must stay as it is when the first box is left, and the pair 10, 9 must become 9, 9 when the last box is left. A string comparison would get both wrong. The expected values all follow from the documented rules and the rows already there, so I expect them to hold with the functions as they stand, and no production code has to change.

@@ -310,6 +310,30 @@
     QTest::newRow("leading zeros dropped from the box left") << "007"
                                                              << "9" << true << 128 << "7"
                                                              << "9";
+    // The last box is limited in the same way as the first when it is the one left.
+    QTest::newRow("last above the count becomes the count") << "5"
+                                                            << "150" << false << 100 << "5"
+                                                            << "100";
+    // The order is judged after the limit has been applied: 50 lies below the 100 that the first
+    // box is cut to, and 120 lies above the 100 that the last box is cut to.
+    QTest::newRow("first cut to the count, last follows") << "150"
+                                                          << "50" << true << 100 << "100"
+                                                          << "100";
+    QTest::newRow("last cut to the count, first follows") << "120"
+                                                          << "150" << false << 100 << "100"
+                                                          << "100";
+    // As strings "10" sorts before "9". Only a comparison of the numbers keeps the first pair and
+    // corrects the second.
+    QTest::newRow("9 is below 10") << "9"
+                                   << "10" << true << 128 << "9"
+                                   << "10";
+    QTest::newRow("10 is above 9") << "10"
+                                   << "9" << false << 128 << "9"
+                                   << "9";
+    // Only the box left is tidied, so 007 stays beside a 9 that was 009.
+    QTest::newRow("the other box keeps its leading zeros") << "007"
+                                                           << "009" << false << 128 << "007"
+                                                           << "9";
     // The empty first box counts as 0, which is not above 9, so the order holds and its text is
     // not touched.
     QTest::newRow("the other box keeps its text") << ""
@@ -327,6 +351,10 @@
     const BatchRangeTexts checked = CheckBatchRange({first, last}, leftFirst, channelCount);
     QCOMPARE(checked.first, checkedFirst);
     QCOMPARE(checked.last, checkedLast);
+    // Leaving the same box again must find nothing more to correct.
+    const BatchRangeTexts again = CheckBatchRange(checked, leftFirst, channelCount);
+    QCOMPARE(again.first, checkedFirst);
+    QCOMPARE(again.last, checkedLast);
 }
 
 void TstBatchInput::start_data() {
@@ -384,6 +412,10 @@
     const CheckedBatchText result = CheckStartText(text, state, rowRx);
     QCOMPARE(result.text, checked);
     QCOMPARE(result.error, error);
+    // A corrected text is a valid one: leaving the box again keeps it and reports nothing.
+    const CheckedBatchText again = CheckStartText(result.text, state, rowRx);
+    QCOMPARE(again.text, checked);
+    QCOMPARE(again.error, BatchInputError::None);
 }
 
 void TstBatchInput::offset_data() {
@@ -391,27 +423,47 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<BatchInputError>("error");
+    // The receive frequency of the current row. As for a start, it decides the grid in the tx
+    // column only; elsewhere the rows leave it empty.
+    QTest::addColumn<QString>("rowRx");
     const AppState rx = At(AppState(), ColRx);
     const auto none = BatchInputError::None;
     const auto outside = BatchInputError::OutOfRange;
     // The limit itself is refused. The replacement is the highest 5 kHz value below it, 450 -
     // 0.005 = 449.99500.
     QTest::newRow("at the limit") << rx << "450"
-                                  << "449.99500" << outside;
+                                  << "449.99500" << outside << "";
     QTest::newRow("above the limit") << rx << "500"
-                                     << "449.99500" << outside;
+                                     << "449.99500" << outside << "";
     QTest::newRow("below the limit") << rx << "449.9"
-                                     << "449.90000" << none;
+                                     << "449.90000" << none << "";
     QTest::newRow("snaps") << rx << "0.0031"
-                           << "0.00500" << none;
+                           << "0.00500" << none << "";
     QTest::newRow("zero") << rx << "0"
-                          << "0.00000" << none;
+                          << "0.00000" << none << "";
+    // In the rx column the nearer grid is taken, so a text that lies on either grid stays there.
+    QTest::newRow("on the 5 kHz grid") << rx << "7.605"
+                                       << "7.60500" << none << "";
+    QTest::newRow("on the 6.25 kHz grid") << rx << "7.60625"
+                                          << "7.60625" << none << "";
+    // In the tx column the row's receive frequency picks the grid, so the same two texts each move
+    // to the other one.
+    QTest::newRow("tx column, 5 kHz row") << At(AppState(), ColTx) << "7.60625"
+                                          << "7.60500" << none << "446.00000";
+    QTest::newRow("tx column, 6.25 kHz row") << At(AppState(), ColTx) << "7.605"
+                                             << "7.60625" << none << "446.00625";
+    // The replacement 449.995 lies on the 5 kHz grid, so this row does not move it any further.
+    QTest::newRow("tx column, at the limit") << At(AppState(), ColTx) << "450"
+                                             << "449.99500" << outside << "446.00000";
+    // The text that snaps in the rx column above is left alone outside the frequency columns.
+    QTest::newRow("name column keeps the text") << At(AppState(), ColName) << "0.0031"
+                                                << "0.0031" << none << "";
     QTest::newRow("at a smaller limit") << At(SmallBand(), ColRx) << "10"
-                                        << "9.99500" << outside;
+                                        << "9.99500" << outside << "";
     // The replacement made in the row above passes without an error when checked again, so leaving
     // the box twice does not report it twice.
     QTest::newRow("below a smaller limit") << At(SmallBand(), ColRx) << "9.995"
-                                           << "9.99500" << none;
+                                           << "9.99500" << none << "";
 }
 
 void TstBatchInput::offset() {
@@ -419,10 +471,14 @@
     QFETCH(QString, text);
     QFETCH(QString, checked);
     QFETCH(BatchInputError, error);
-    // No receive frequency is needed, as every row of the table stands in the rx column.
-    const CheckedBatchText result = CheckOffsetText(text, state, QString());
+    QFETCH(QString, rowRx);
+    const CheckedBatchText result = CheckOffsetText(text, state, rowRx);
     QCOMPARE(result.text, checked);
     QCOMPARE(result.error, error);
+    // As for a start, leaving the box again keeps the text and reports nothing.
+    const CheckedBatchText again = CheckOffsetText(result.text, state, rowRx);
+    QCOMPARE(again.text, checked);
+    QCOMPARE(again.error, BatchInputError::None);
 }
 
 void TstBatchInput::step_data() {
@@ -470,7 +526,11 @@
     QFETCH(int, column);
     QFETCH(QString, rowRx);
     QFETCH(QString, checked);
-    QCOMPARE(CheckStepText(text, At(AppState(), column), rowRx), checked);
+    const AppState state = At(AppState(), column);
+    const QString result = CheckStepText(text, state, rowRx);
+    QCOMPARE(result, checked);
+    // A snapped step lies on its grid, so leaving the box again must not move it further.
+    QCOMPARE(CheckStepText(result, state, rowRx), checked);
 }
 
 void TstBatchInput::interval_data() {
@@ -492,7 +552,10 @@
 void TstBatchInput::interval() {
     QFETCH(QString, text);
     QFETCH(QString, checked);
-    QCOMPARE(CheckIntervalText(text), checked);
+    const QString result = CheckIntervalText(text);
+    QCOMPARE(result, checked);
+    // Leaving the box again keeps the tidied number.
+    QCOMPARE(CheckIntervalText(result), checked);
 }
 
 // ---------------------------------------------------------------------------------------------
